Circles, rings and lines fade out over one pixel at their outlines, but arrows do not. An arrow's pixels are either fully painted or left alone, so its slanted sides show a staircase beside the smooth shapes in the same level preview. Arrows should get the same soft outline in whatever direction they point, and keep their position, proportions and solid interior. It is fine if an arrow with no extent becomes a faint dot or vanishes instead of filling one pixel. Circles, rings and lines must look as they do today.

Arrow decides each pixel with a yes or no. It evaluates the edge function for the three sides at the pixel's centre, and when the signs agree it calls Blend with a strength of 1. Otherwise it does nothing. There is no value in between, so a slanted side can only advance in whole-pixel steps.

The other shapes do have values in between. FillCircle, Ring and Line each turn a distance in pixels into a strength by adding 0.5 and clamping to the range 0 to 1. A centre exactly on the outline gets 0.5, and the fade is one pixel wide. The level preview draws arrows with size 9 along with rings and thick lines, so the difference in quality appears within one picture.

The cause is that the edge function gives a usable sign but not a usable distance. Its value is the distance to the side's line multiplied by the length of that side, so it cannot go into the same ramp as it stands. Arrow needs a real signed distance in pixels: positive within the triangle, negative outside it.

The obvious small step is to divide each edge value by its side's length and take the smallest of the three. That is correct inside, but outside it measures to the extended lines and not to the sides. The corners then grow spikes. The half angle at the tip has a tangent of 8/16, because the base corners sit 0.8 of the size to either side and the base lies 1.6 sizes behind the tip. A half-pixel fade would therefore reach about 1.12 pixels past the tip.

I prefer the distance to the nearest point on the three actual sides, with the edge signs used only to choose between positive and negative. The fade then ends half a pixel from the outline everywhere, corners included. Line already contains the calculation I need, since it projects the pixel onto its segment, clamps the position and measures what is left. Moving that into SegmentDistance lets Line and the triangle share it.

The ramp deserves one home as well. It is already written out four times, counting both factors in Ring, and Arrow would be a fifth copy. EdgeCover takes how far a centre lies within the outline and returns the strength. FillCircle passes r - d, Ring passes r - d and d - (r - t), and Line passes t * 0.5f - d. These are the same expressions in the same order as before, so those three shapes should keep their pixels.

As an example I take an arrow centred on (20, 20), pointing right, with size 10. The tip is at (30, 20) and the base corners are at (14, 28) and (14, 12). In pixel row 15 the centres have y = 15.5, and the upper slanted side crosses that height at x = 21. The present code paints pixels 14 to 20 at strength 1 and leaves pixel 21 alone, which is the hard step I want to remove.

With the signed distance, the centre of pixel 20 is at x = 20.5 and lies about 0.22 pixels within the side, so it gets about 0.72. Pixel 21 lies the same distance outside and gets about 0.28. Pixel 19 is about 0.67 within and stays at 1, while pixel 22 is about 0.67 outside and gets 0. The strengths in the row still add up to seven pixels, so the arrow does not look heavier or lighter.

The base of the same arrow shows that straight edges do not blur needlessly. It lies at x = 14, so the centre of pixel 14 is exactly 0.5 within and gets 1, and the centre of pixel 13 is 0.5 outside and gets 0. A vertical or horizontal base on a whole coordinate therefore stays crisp. One that falls inside a pixel gives that pixel a partial strength, which is what a circle's edge does too.

The scanned box has to grow. At present it ends at the corners themselves, which is enough when only centres inside the triangle count. The fade reaches half a pixel beyond them, so I widen the box by one pixel on each side. The cast to int rounds towards zero, but for a negative minimum that only skips pixels with negative coordinates, and those are outside the picture anyway.

The sign test needs care with a triangle that has no area. If size is 0, or dx and dy are both 0, all three edge values are 0 for every pixel. The present test accepts zeros, which is harmless while the box is a single pixel. With the wider box and distances that count as positive, it would paint a solid blob of three by three pixels.

So I make the comparisons strict. A centre exactly on a side then counts as outside, but its distance is 0 and the ramp gives 0.5 from either direction, so a normal arrow does not change because of it. The arrow without area becomes a dot of at most half strength, or nothing when no centre is within half a pixel. I accept that difference from the full pixel it leaves now, since such an arrow has no direction to show.

The cost is modest. Each pixel in an arrow's box now takes three segment distances, and Line computes its segment length per pixel instead of once per call. An arrow of size 9 covers a box of under twenty pixels each way when it points along an axis, so this is small work for an offline preview. I keep the length inside SegmentDistance because a precomputed argument would complicate the signature for little gain.

A test can read the picture back through At. With a white arrow from the example on black, pixel (20, 20) should be fully white, (20, 15) and (21, 15) should both be grey with the first one brighter, and (22, 15) should stay black. The same checks for an arrow pointing left would confirm that the fade does not depend on direction. A circle, a ring, a slanted line and a zero-length line are worth comparing with their present pixels, because their arithmetic moves into the shared functions.

@@ -18,6 +18,49 @@
 #include <cstring>
 
 namespace tangle::levels {
+
+namespace {
+
+struct Point {
+    float x, y;
+};
+
+// How strongly a shape covers a pixel whose centre lies `inside` pixels within its outline, or
+// outside it when negative. The fade is one pixel wide and centred on the outline: 1 from half a
+// pixel within, 0.5 on the outline and 0 from half a pixel outside.
+float EdgeCover(float inside) {
+    return std::clamp(inside + 0.5f, 0.f, 1.f);
+}
+
+// Distance from p to the nearest point of the segment from a to b.
+float SegmentDistance(Point p, Point a, Point b) {
+    float px = p.x - a.x, py = p.y - a.y;
+    float dx = b.x - a.x, dy = b.y - a.y;
+    float len = std::hypot(dx, dy);
+    // Position of the nearest point along the segment, 0 at the start and 1 at the end. Clamping
+    // it gives round ends, and a zero-length segment becomes a point instead of dividing by zero.
+    float u = len > 0 ? std::clamp((px * dx + py * dy) / (len * len), 0.f, 1.f) : 0.f;
+    return std::hypot(px - u * dx, py - u * dy);
+}
+
+// Distance from p to the outline of the triangle abc, positive inside and negative outside.
+float TriangleDepth(Point p, Point a, Point b, Point c) {
+    auto side = [p](Point from, Point to) {
+        return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+    };
+    float s0 = side(a, b), s1 = side(b, c), s2 = side(c, a);
+    // A point is inside when it lies on the same side of all three edges. Both signs are accepted,
+    // so the order of the corners does not matter. Zero does not count: a triangle without area
+    // gives zero everywhere and would otherwise contain every point.
+    bool inside = (s0 > 0 && s1 > 0 && s2 > 0) || (s0 < 0 && s1 < 0 && s2 < 0);
+    // Measuring to the sides themselves, not to their extended lines, keeps the soft edge from
+    // growing spikes at the corners.
+    float d = std::min(
+        {SegmentDistance(p, a, b), SegmentDistance(p, b, c), SegmentDistance(p, c, a)});
+    return inside ? d : -d;
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height, Rgb bg)
     : w_(width), h_(height), px_(static_cast<size_t>(width) * height * 3) {
@@ -65,7 +108,7 @@
             // Distance is taken from the pixel's centre. With r = 5, a pixel is fully covered up
             // to d = 4.5, half at 5 and not at all from 5.5.
             float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            Blend(x, y, c, alpha * std::clamp(r - d + 0.5f, 0.f, 1.f));
+            Blend(x, y, c, alpha * EdgeCover(r - d));
         }
 }
 
@@ -76,56 +119,42 @@
             // The band reaches inwards from r, so r is the outer radius. The first factor fades
             // the outer edge and the second the inner one: r = 6 and t = 2.5 cover distances 3.5
             // to 6.
-            float cover =
-                std::clamp(r - d + 0.5f, 0.f, 1.f) * std::clamp(d - (r - t) + 0.5f, 0.f, 1.f);
+            float cover = EdgeCover(r - d) * EdgeCover(d - (r - t));
             Blend(x, y, c, cover);
         }
 }
 
 void Canvas::Line(float x0, float y0, float x1, float y1, float t, Rgb c) {
-    float len = std::hypot(x1 - x0, y1 - y0);
     int minX = static_cast<int>(std::min(x0, x1) - t),
         maxX = static_cast<int>(std::max(x0, x1) + t);
     int minY = static_cast<int>(std::min(y0, y1) - t),
         maxY = static_cast<int>(std::max(y0, y1) + t);
     for (int y = minY; y <= maxY; ++y)
         for (int x = minX; x <= maxX; ++x) {
-            float px = x + 0.5f - x0, py = y + 0.5f - y0;
-            // Position of the nearest point along the segment, 0 at the start and 1 at the end.
-            // Clamping it gives round ends, and a zero-length line becomes a dot instead of
-            // dividing by zero.
-            float u = len > 0
-                          ? std::clamp((px * (x1 - x0) + py * (y1 - y0)) / (len * len), 0.f, 1.f)
-                          : 0.f;
-            float d = std::hypot(px - u * (x1 - x0), py - u * (y1 - y0));
-            Blend(x, y, c, std::clamp(t * 0.5f - d + 0.5f, 0.f, 1.f));
+            // The ends come out round, and a zero-length line becomes a dot.
+            float d = SegmentDistance({x + 0.5f, y + 0.5f}, {x0, y0}, {x1, y1});
+            Blend(x, y, c, EdgeCover(t * 0.5f - d));
         }
 }
 
 void Canvas::Arrow(float cx, float cy, float dx, float dy, float size, Rgb c) {
     // Tip and base corners of an isosceles triangle centred on (cx, cy).
-    float tx = cx + dx * size, ty = cy + dy * size;
+    Point tip{cx + dx * size, cy + dy * size};
     // (dx, dy) should have length 1 for size to mean pixels. With size 10 pointing right, the tip
     // is 10 right of the centre, the base 6 left of it, and the base corners 8 above and below.
     float bx = cx - dx * size * 0.6f, by = cy - dy * size * 0.6f;
-    float ax = bx - dy * size * 0.8f, ay = by + dx * size * 0.8f;
-    float qx = bx + dy * size * 0.8f, qy = by - dx * size * 0.8f;
-    auto edge = [](float x0, float y0, float x1, float y1, float x, float y) {
-        return (x1 - x0) * (y - y0) - (y1 - y0) * (x - x0);
-    };
-    int minX = static_cast<int>(std::min({tx, ax, qx})),
-        maxX = static_cast<int>(std::max({tx, ax, qx}));
-    int minY = static_cast<int>(std::min({ty, ay, qy})),
-        maxY = static_cast<int>(std::max({ty, ay, qy}));
+    Point baseA{bx - dy * size * 0.8f, by + dx * size * 0.8f};
+    Point baseB{bx + dy * size * 0.8f, by - dx * size * 0.8f};
+    // The soft edge reaches half a pixel past the outline, so the box is one pixel wider than the
+    // triangle on each side.
+    int minX = static_cast<int>(std::min({tip.x, baseA.x, baseB.x}) - 1),
+        maxX = static_cast<int>(std::max({tip.x, baseA.x, baseB.x}) + 1);
+    int minY = static_cast<int>(std::min({tip.y, baseA.y, baseB.y}) - 1),
+        maxY = static_cast<int>(std::max({tip.y, baseA.y, baseB.y}) + 1);
     for (int y = minY; y <= maxY; ++y)
         for (int x = minX; x <= maxX; ++x) {
-            float px = x + 0.5f, py = y + 0.5f;
-            float e0 = edge(tx, ty, ax, ay, px, py), e1 = edge(ax, ay, qx, qy, px, py),
-                  e2 = edge(qx, qy, tx, ty, px, py);
-            // A point is inside when it lies on the same side of all three edges. Both signs are
-            // accepted, so the order of the corners does not matter.
-            if ((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0))
-                Blend(x, y, c, 1);
+            float depth = TriangleDepth({x + 0.5f, y + 0.5f}, tip, baseA, baseB);
+            Blend(x, y, c, EdgeCover(depth));
         }
 }
 
